LVUIForgetIf and LVUIDropWindow each contain their own copy of the code that clears a window's queued messages and timers; only the condition differs. If the queue ever keeps another kind of per-window state, one copy could easily be missed, and messages could then reach a window that is gone. Keep that clearing logic in one place, with the behaviour of both functions unchanged.

LVUIForgetIf and LVUIDropWindow do the same two things to the queue. Both run an erase and remove_if over q.posted, and both then walk q.timers with an iterator that either takes the result of erase or moves to std::next. The only difference is the question asked of each window: LVUIForgetIf calls test with the window address and data, while LVUIDropWindow compares the address with its argument. The rule for what belongs to a window, namely its posted messages and the timers keyed by it, is therefore written twice.

That matters because both functions exist for windows that are going away. The plug-in loader calls LVUIForgetIf with a module address test, and the MFC window layer calls LVUIDropWindow for a single handle. If somebody adds per-window state and updates only one of the two, the other path leaves entries behind for a dead window. So I want one helper, ClearWindows, that takes the queue and a predicate on the window address and owns both loops.

A simpler-looking option is to have LVUIDropWindow call LVUIForgetIf with an equality test. I decide against it, because LVUIForgetIf also offers every entry of q.layers to the test, and dropping one window has no business with the layers. It would also need a separate function with the LVUIAddressTest signature just to compare two pointers. A small template in the anonymous namespace accepts a lambda from each function and leaves the exported signatures alone. std::erase_if would shorten it further, but it needs C++20, and I do not want this cleanup to depend on the language version.

Take messages posted for windows A, B, A and timers with id 1 on both A and B. Today LVUIDropWindow(A) leaves the one message for B and the timer of B, and LVUIForgetIf with a test that answers nonzero only for A leaves the same two entries. With ClearWindows the results are identical: remove_if keeps the remaining messages in order, and the timer loop still takes its next iterator from erase. The lambda in LVUIForgetIf keeps the comparison with 0, so any nonzero answer, such as 2 or -1, still counts as a match. The test is still asked about the messages first, then the timers, then the layers.

The layer removal stays in LVUIForgetIf, since it tests function addresses and has no counterpart in LVUIDropWindow. The comment above it remains true as it stands. A test should pin down that both entry points clear the messages and timers of the matching window, that a second window with the same timer id keeps its own, and that LVUIDropWindow leaves the layers installed.

@@ -47,6 +47,16 @@
     if (q.dispatch) q.dispatch(window, message, wParam, lParam);
 }
 
+// Clears the queued messages and the timers of the windows that drop answers true for. All that the
+// queue keeps per window is cleared here, for a single window and for a whole module alike.
+template <typename Predicate>
+void ClearWindows(Queue& q, Predicate drop) {
+    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const Message& m) { return drop(m.window); }),
+                   q.posted.end());
+    for (auto it = q.timers.begin(); it != q.timers.end();)
+        it = drop(it->first.first) ? q.timers.erase(it) : std::next(it);
+}
+
 } // namespace
 
 void LVUISetDispatcher(LVUIDispatchProc proc) { TheQueue().dispatch = proc; }
@@ -65,23 +75,14 @@
     // Clears queued messages and timers by window address, and layers by function address. The
     // dispatcher is not tested and stays set.
     Queue& q = TheQueue();
-    q.posted.erase(
-        std::remove_if(q.posted.begin(), q.posted.end(), [&](const Message& m) { return test(m.window, data) != 0; }),
-        q.posted.end());
-    for (auto it = q.timers.begin(); it != q.timers.end();)
-        it = test(it->first.first, data) != 0 ? q.timers.erase(it) : std::next(it);
+    ClearWindows(q, [&](void* window) { return test(window, data) != 0; });
     q.layers.erase(std::remove_if(q.layers.begin(), q.layers.end(),
                                   [&](LVUIWindowProc p) { return test(reinterpret_cast<const void*>(p), data) != 0; }),
                    q.layers.end());
 }
 
 void LVUIDropWindow(void* window) {
-    Queue& q = TheQueue();
-    q.posted.erase(
-        std::remove_if(q.posted.begin(), q.posted.end(), [&](const Message& m) { return m.window == window; }),
-        q.posted.end());
-    for (auto it = q.timers.begin(); it != q.timers.end();)
-        it = it->first.first == window ? q.timers.erase(it) : std::next(it);
+    ClearWindows(TheQueue(), [&](void* candidate) { return candidate == window; });
 }
 
 void LVUIPostMessage(void* window, unsigned message, unsigned long wParam, long lParam) {
